When a profile cannot be saved, the error should say what is wrong. Today a line break in the profile name yields a message that quotes an empty line and no value. A profile folder that exists but cannot be listed is treated as empty, so number 1 is handed out. Wanted are messages showing the offending field and its position in the line, and an error naming the folder and the cause.

Two spots on the way to a saved profile hide what went wrong. `Line::add` refuses a line break before the field has reached `text_`, so its message shows just the part of the line that precedes the bad field. For the first field that part is empty. A profile named "zwei", line break, "Zeilen" therefore gives `Profilzeile "": Zeilenumbruch im Feld`, which tells the user neither the value nor the place. The check for ";" runs one call later, when the field is already in `text_`, and so it does quote the value.

I bring both checks to the same footing. If `add` appends the field and sets `lastField_` first, then a shared helper can report the line including the offending field, the field's position and its content. The field is now in `text_` when the line break is found, but the exception abandons the line anyway. A line break printed raw would tear the message apart, so the helper shows it as `\r` or `\n`. The same name then gives `Profilzeile "zwei\nZeilen": Zeilenumbruch im 1. Feld "zwei\nZeilen"`, on a single line. The type stays `std::invalid_argument`, and the conditions for refusing a field are the same, so a ";" in the last field is still accepted.

In `smallestFreeProfileNumber` the `error_code` is handed to the `directory_iterator` constructor and never looked at. If the folder may be written to but not listed, `taken` stays empty and the result is 1, even when `00000001.@fr` is there. The profile assistant's code passes that number straight on to `profileFileName` and `writeProfile`, so an existing profile could be replaced without a word. A failure in the middle of the listing behaves differently again: the range-based `for` advances with the throwing `operator++`, and the user would get the library's own text instead of a German one. I therefore write the loop with `increment(error)`, so that both failures end in one check after it.

The one case I leave as it is today is a folder that does not exist. It holds no profiles, 1 is a truthful answer, and the write that follows probably fails with an error naming the file. Throwing there as well would be simpler, but it would change a result that is not wrong. For other errors I throw `std::runtime_error`, the type this function already uses when no number is free, and take the cause from `store::fileErrorCause`, which turns an errno value into German. On a POSIX system `error.value()` is that errno value.

A test should pin the message for a line break in the name and for one in a later field, where the position matters, and also the position reported for a ";" in a field that is not the last. For the folder, passing a regular file as `folder` is a dependable way to provoke the error, because removed read permission has no effect when the tests run as root. A missing folder should still give 1.

@@ -27,22 +27,39 @@
   explicit Line(std::string_view key) { add(key); }
   Line& add(std::string_view field) {
     if (!text_.empty()) {
-      if (lastField_.find(';') != std::string::npos)
-        throw std::invalid_argument("Profilzeile \"" + text_ + "\": \";\" im Feld \"" + lastField_ + "\"");
+      if (lastField_.find(';') != std::string::npos) failAtLastField("\";\"");
       text_ += ';';
     }
-    if (field.find_first_of("\r\n") != std::string_view::npos)
-      throw std::invalid_argument("Profilzeile \"" + text_ + "\": Zeilenumbruch im Feld");
     text_ += field;
     lastField_ = field;
+    ++fieldCount_;
+    if (lastField_.find_first_of("\r\n") != std::string::npos) failAtLastField("Zeilenumbruch");
     return *this;
   }
   Line& add(int number) { return add(std::to_string(number)); }
   const std::string& text() const { return text_; }
 
  private:
+  // Reports a fault of the field added last: the line up to and including it, its place
+  // in the line (counted from 1) and its content.
+  [[noreturn]] void failAtLastField(const std::string& fault) const {
+    throw std::invalid_argument("Profilzeile \"" + visible(text_) + "\": " + fault + " im " +
+                                std::to_string(fieldCount_) + ". Feld \"" + visible(lastField_) + "\"");
+  }
+  // The text for a one-line message: line breaks are shown as \r and \n.
+  static std::string visible(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+      if (c == '\r') shown += "\\r";
+      else if (c == '\n') shown += "\\n";
+      else shown += c;
+    }
+    return shown;
+  }
+
   std::string text_;
   std::string lastField_;
+  int fieldCount_ = 0;
 };
 
 }  // namespace
@@ -56,8 +73,13 @@
 int smallestFreeProfileNumber(const std::filesystem::path& folder) {
   std::set<std::string> taken;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    taken.insert(lowered(entry.path().filename().string()));
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    taken.insert(lowered(entry->path().filename().string()));
+  // A missing folder holds no profiles; one that cannot be listed may hold any number.
+  if (error && error != std::errc::no_such_file_or_directory)
+    throw std::runtime_error("Der Ordner " + folder.string() + " kann nicht gelesen werden: " +
+                             store::fileErrorCause(error.value()) + ".");
   for (int number = 1; number <= kHighestProfileNumber; ++number)
     if (!taken.contains(lowered(profileFileName(number)))) return number;
   throw std::runtime_error("Im Ordner " + folder.string() + " ist keine Profilnummer mehr frei.");
